The checks for CurseBuilder draw words only from a WordPool that shrinks as it is used. CurseBuilder also offers buildFrom and a ReplaceByRandomWord overload for read-only pools, which promise the same insult while leaving the pools whole for the next one. No check here holds them to that promise. Please cover this path: words are not repeated while others remain, the last word keeps serving, an empty pool leaves its placeholder, birth-date insults match those from build, template errors are raised alike, and the same pools serve several insults undiminished.

CurseBuilder has two ways of drawing words. One takes a WordPool, a plain list of views, and removes each drawn word from it while others remain. The other takes a WordPoolSet, which stays as it is, and uses a PoolDraw to remember which words are put aside for the insult being built. The checks I am looking at call ReplaceByRandomWord with a WordPool, and the fixture's buildWith passes the result of collectWordPools to build. The second way is therefore not exercised by them at all.

That is a real gap, because the header promises something precise about the second way: buildFrom gives the same insult as build, and the pools serve the next insult whole. The generator window keeps its pools in a WordPoolCache instead of collecting them afresh, so buildFrom is probably the path that users meet. If the two ways drift apart, a birth date could give one insult through build and another through buildFrom, and nothing in these tests would notice.

The risky part is the bookkeeping. A WordPool really loses its word, so the next index counts over a shorter list by itself. A PoolDraw has to translate an index among the remaining words into a position in a pool that has not changed. An error there would still produce words from the right pool, so the text would look plausible. Only an exact draw or a count of the remaining words shows the mistake.

The birth-date check with the words "0" to "9" is a good example. Its draws hit index 2 three times, over ten, nine and eight words, and the expected text is "2 3 4". Today that result is confirmed for the WordPool alone. With a PoolDraw over the same ten words the text must again be "2 3 4". If the words put aside were ignored, the second draw would land on "2" again and the text would be "2 2 2".

I want that check to look at what is left as well. After three draws the local list expected holds 0, 1, 5, 6, 7, 8 and 9, because takeAt has removed the drawn words from it. Reading wordAt for every index below size should give exactly that list. The set itself should still give all ten words in their order. Together these two comparisons separate the draw's own view from the pool it looks at.

The order-free check with three words gets the same treatment under the clock seed. Three placeholders must receive three different words, and the draw must end with size 1, while the set still counts 3. For a single word the text must be "хрюк, хрюк и хрюк", which shows that the last word is not put aside. For the empty case I ask the same set for its adverbs: it holds nouns alone, so "%7 %6" has to come back unchanged.

To build a WordPoolSet I need BaseWords, and BaseWords takes the bytes of a base file in the program's encoding. I could encode the words by hand, but then the tests would repeat knowledge of the code page. TestFolder already writes lines in that encoding and reads bytes back, so a small helper writes a base there and reads it again. The bytes are held by the BaseWords, so the folder may go away before the set is used.

There are two helpers because the tests come in two kinds. poolSetOf reads named files from a folder that the caller already has, which suits the fixture. nounSetOf makes a folder of its own for a list of masculine nouns, which suits the plain tests. I keep nounSetOf out of the fixture tests, since a living TestFolder is the place where the program works, and two at once would make it unclear which one counts. The list of unused words is an UnusedWords argument with an empty default.

The fixture gets buildFromSet beside buildWith. I considered making buildWith run both ways and compare them on each call, but under a clock seed the two results may rightly differ, for instance with "%0 и %0". A separate member keeps each expectation visible in the test that makes it. It always uses BD/1.txt, which is where the names test puts its single base.

The names test is where the choice of pool by sex becomes visible. Each class holds one word there, so the text is fixed whatever the seed: "Вася Пупкин: пухлый хрюк, мрачно" for the man and "пухлая жопа" for the woman. buildFrom has to reach the same classes through WordClass values, and a mixed-up class would change the text at once. The two filled names may come in either order, so that check accepts both orders, as the present one does.

Fixed texts over tiny pools are not enough to prove agreement, so I also want a comparison over many dates. Two bases are given in the order second, first, and the unused list removes "Скунс". The test first compares all five pools word by word, then compares buildFrom with build for 200 dates and both sexes. The templates repeat %5 up to four times, and the masculine pool holds three words, so the draws cross from one base into the other and also run down to the last word. One template needs a surname that is empty, so unsuitable templates come up as well.

The promise that the pools stay whole deserves its own test, because comparing single insults does not state it plainly. With the words "один", "два" and "три" and the template "%5 %5 %5", each of three insults from one set must contain all three words. If the first insult left its words put aside, only one word would remain and the second insult would repeat it three times. The set size is checked at the end too.

The errors matter in the same way, since buildFrom reads Mask.txt as build does. Without that file the text must be "Cannot open file " followed by its path. With templates that need a surname or a nickname and only a first name filled, a GrumbexError must be thrown. In that test I use a set with a real base, not a default one, so the error can only come from the templates.

Finally, the check on the shipped data holds three exact insults. I do not want to write those long texts twice, so I turn them into a table of names, sex, date and expected text, and each row is compared through build and through buildFrom. The three expectations stay as they are, and so does the comment about the unsuitable template draws 17 and 43. The check that two calls in a row agree still uses the insult lambda and needs no change. The comment at the head of the file has to mention both kinds of pool, because "word lists held in memory" no longer describes all the helper tests.

@@ -1,18 +1,25 @@
 /*
  * Checks how an insult is put together, from the small text helpers up to whole insults. The first
- * tests call the static helpers of CurseBuilder directly with word lists held in memory. The
- * fixture tests write templates, word bases and the list of unused words into a TestFolder,
- * collect the pools of the checked bases and pass them to build with names, a sex and a seed rule.
+ * tests call the static helpers of CurseBuilder directly with small word lists. The fixture tests
+ * write templates, word bases and the list of unused words into a TestFolder, collect the pools of
+ * the checked bases and pass them to build with names, a sex and a seed rule. Words are drawn in
+ * two ways, from a WordPool that shrinks and from a WordPoolSet that stays as it is, and both have
+ * to keep the same rules.
  * Where the seed is left open, the expected text is the same for each possible draw or the
  * comparison ignores order; exact draws are checked from a birth date.
  */
 #include "generator/CurseBuilder.h"
 #include "QtPrinters.h"
 #include "TestFolder.h"
+#include "generator/PoolDraw.h"
+#include "generator/WordPoolSet.h"
 #include "platform/GrumbexError.h"
+#include "words/BaseWords.h"
 
 #include <QFile>
 #include <QSet>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,36 @@
     for (const QStringView word : pool)
         words.append(word.toString());
     return words;
+}
+
+QStringList wordsOf(const WordPoolSet &pools, WordClass wordClass)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < pools.size(wordClass); ++i)
+        words.append(pools.word(wordClass, i));
+    return words;
+}
+
+// The read-only pools of the named base files, in the order given. They hold the bytes of the
+// files, so the folder may go before them.
+WordPoolSet poolSetOf(const TestFolder &folder, const QStringList &files, const UnusedWords &unused = {})
+{
+    QList<std::shared_ptr<const BaseWords>> bases;
+    for (const QString &file : files)
+        bases.append(std::make_shared<BaseWords>(folder.readBytes(file), unused));
+    return WordPoolSet(bases);
+}
+
+// The read-only pools of one base that holds the words as masculine nouns and nothing else. The
+// base is written in a folder of its own, so this is for the tests outside the fixture.
+WordPoolSet nounSetOf(const QStringList &words)
+{
+    QStringList lines { u"Тест"_s };
+    for (const QString &word : words)
+        lines.append(u"11"_s + word);
+    const TestFolder folder;
+    folder.writeLines(u"BD/1.txt"_s, lines);
+    return poolSetOf(folder, { u"BD/1.txt"_s });
 }
 
 QByteArray shippedFile(const QString &name)
@@ -119,6 +156,15 @@
     // The pool is changed by the call. It shrinks from 3 to 2 to 1, and the last word stays in it
     // to serve further placeholders.
     EXPECT_EQ(pool.size(), 1);
+
+    // A draw from read-only pools keeps the same rule, but only the draw shrinks and not the set.
+    const WordPoolSet pools = nounSetOf(words);
+    PoolDraw draw(pools, WordClass::MasculineNoun);
+    const QStringList fromSet
+        = CurseBuilder::ReplaceByRandomWord(u"%5 %5 %5"_s, u"%5", draw, SeedRule {}).split(u' ');
+    EXPECT_EQ(QSet<QString>(fromSet.begin(), fromSet.end()), QSet<QString>(words.begin(), words.end()));
+    EXPECT_EQ(draw.size(), 1);
+    EXPECT_EQ(pools.size(WordClass::MasculineNoun), 3);
 }
 
 TEST(ReplaceByRandomWord, LastWordServesEveryFurtherOccurrence)
@@ -130,6 +176,14 @@
     // still has to end.
     WordPool empty;
     EXPECT_EQ(CurseBuilder::ReplaceByRandomWord(u"%7 %6"_s, u"%7", empty, SeedRule {}), u"%7 %6"_s);
+
+    // The same with read-only pools. The set holds nouns alone, so its adverbs are the empty pool.
+    const WordPoolSet pools = nounSetOf(words);
+    PoolDraw nouns(pools, WordClass::MasculineNoun);
+    EXPECT_EQ(CurseBuilder::ReplaceByRandomWord(u"%5, %5 и %5"_s, u"%5", nouns, SeedRule {}), u"хрюк, хрюк и хрюк"_s);
+    EXPECT_EQ(nouns.size(), 1);
+    PoolDraw adverbs(pools, WordClass::Adverb);
+    EXPECT_EQ(CurseBuilder::ReplaceByRandomWord(u"%7 %6"_s, u"%7", adverbs, SeedRule {}), u"%7 %6"_s);
 }
 
 TEST(ReplaceByRandomWord, BirthDateIndexDependsOnlyOnThePoolSize)
@@ -151,6 +205,17 @@
         expectedWords.append(
             expected.takeAt(static_cast<qsizetype>((static_cast<quint64>(s) * expected.size()) >> 32)));
     EXPECT_EQ(CurseBuilder::ReplaceByRandomWord(u"%5 %5 %5"_s, u"%5", pool, firstBirthDate), expectedWords.join(u' '));
+
+    // In read-only pools the index 2 has to count over the words that are left, although the words
+    // drawn before still stand in the set.
+    const WordPoolSet pools = nounSetOf(words);
+    PoolDraw draw(pools, WordClass::MasculineNoun);
+    EXPECT_EQ(CurseBuilder::ReplaceByRandomWord(u"%5 %5 %5"_s, u"%5", draw, firstBirthDate), expectedWords.join(u' '));
+    QStringList left;
+    for (qsizetype i = 0; i < draw.size(); ++i)
+        left.append(draw.wordAt(i));
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(wordsOf(pools, WordClass::MasculineNoun), words);
 }
 
 TEST(ReplaceByRandomWord, WordHoldingThePlaceholderEnds)
@@ -177,6 +242,13 @@
         // as the first line of one.
         folder.writeLines(u"Mask.txt"_s, templates);
         return CurseBuilder::build(names, sex, rule, CurseBuilder::collectWordPools(checked));
+    }
+
+    // The same through buildFrom, with the read-only pools of the one base BD/1.txt.
+    QString buildFromSet(const QStringList &templates, const PersonNames &names, Sex sex, const SeedRule &rule)
+    {
+        folder.writeLines(u"Mask.txt"_s, templates);
+        return CurseBuilder::buildFrom(names, sex, rule, poolSetOf(folder, { u"BD/1.txt"_s }));
     }
 };
 
@@ -236,6 +308,13 @@
     // orders are accepted.
     const QString both = buildWith({ u"%0 и %0"_s }, names, Sex::Male, SeedRule {});
     EXPECT_TRUE(both == u"Вася и Пупкин"_s || both == u"Пупкин и Вася"_s) << both.toStdString();
+
+    // The sex picks among the read-only pools in the same way, and the names are filled alike.
+    EXPECT_EQ(
+        buildFromSet({ u"%1 %2: %6 %5, %7"_s }, names, Sex::Male, SeedRule {}), u"Вася Пупкин: пухлый хрюк, мрачно"_s);
+    EXPECT_EQ(buildFromSet({ u"%6 %5"_s }, names, Sex::Female, SeedRule {}), u"пухлая жопа"_s);
+    const QString fromSet = buildFromSet({ u"%0 и %0"_s }, names, Sex::Male, SeedRule {});
+    EXPECT_TRUE(fromSet == u"Вася и Пупкин"_s || fromSet == u"Пупкин и Вася"_s) << fromSet.toStdString();
 }
 
 TEST_F(CurseBuilderFiles, OnlyTemplatesThatFitTheFilledNamesAreDrawn)
@@ -299,6 +378,61 @@
     }
 }
 
+TEST_F(CurseBuilderFiles, ReadOnlyPoolsMeetTheSameTemplateErrors)
+{
+    folder.writeLines(u"BD/1.txt"_s, { u"Тест"_s, u"11хрюк"_s });
+    const PersonNames onlyFirst { u"Вася"_s, u""_s, u""_s, u""_s };
+    // No template file is written yet, while the base can be read.
+    try {
+        CurseBuilder::buildFrom(onlyFirst, Sex::Male, SeedRule {}, poolSetOf(folder, { u"BD/1.txt"_s }));
+        FAIL() << "no error";
+    } catch (const GrumbexError &error) {
+        EXPECT_EQ(error.text(), u"Cannot open file "_s + folder.path(u"Mask.txt"_s));
+    }
+    // Now there are templates, but none that a first name alone can fill.
+    EXPECT_THROW(buildFromSet({ u"%2 - %5"_s, u"%4"_s }, onlyFirst, Sex::Male, SeedRule {}), GrumbexError);
+}
+
+TEST_F(CurseBuilderFiles, ReadOnlyPoolsGiveTheSameInsultForTheSameDate)
+{
+    folder.writeLines(u"BD/1.txt"_s,
+        { u"Первая"_s, u"11хрюк"_s, u"11Скунс"_s, u"12жопа"_s, u"21пухлый"_s, u"22пухлая"_s, u"3мрачно"_s });
+    folder.writeLines(u"BD/2.txt"_s,
+        { u"Вторая"_s, u"11ёжик"_s, u"11кабан"_s, u"12сосиска"_s, u"21дурацкий"_s, u"22дурацкая"_s, u"3тихо"_s });
+    folder.writeLines(u"DontUsed.lst"_s, { u"СКУНС"_s });
+    // The second template asks for more nouns than either sex has, and the last one needs the
+    // surname, which is empty.
+    folder.writeLines(u"Mask.txt"_s,
+        { u"%0: %6 %5, %6 %5 и %5"_s, u"%1 %5 %5 %5 %5"_s, u"%7 %5, %7 %5 - %4"_s, u"%2 - %5"_s });
+
+    const WordPools pools = CurseBuilder::collectWordPools({ u"Вторая"_s, u"Первая"_s });
+    const WordPoolSet set
+        = poolSetOf(folder, { u"BD/2.txt"_s, u"BD/1.txt"_s }, UnusedWords(QStringList { u"СКУНС"_s }));
+    for (size_t c = 0; c < pools.byClass.size(); ++c)
+        EXPECT_EQ(wordsOf(set, static_cast<WordClass>(c)), wordsOf(pools.byClass[c]));
+
+    const PersonNames names { u"Вася"_s, u""_s, u""_s, u"Кабан"_s };
+    for (int day = 0; day < 200; ++day) {
+        const SeedRule rule { true, double(day) };
+        for (const Sex sex : { Sex::Male, Sex::Female })
+            EXPECT_EQ(CurseBuilder::buildFrom(names, sex, rule, set), CurseBuilder::build(names, sex, rule, pools));
+    }
+}
+
+TEST_F(CurseBuilderFiles, ReadOnlyPoolsServeTheNextInsultWhole)
+{
+    folder.writeLines(u"BD/1.txt"_s, { u"Тест"_s, u"11один"_s, u"11два"_s, u"11три"_s });
+    folder.writeLines(u"Mask.txt"_s, { u"%5 %5 %5"_s });
+    const WordPoolSet pools = poolSetOf(folder, { u"BD/1.txt"_s });
+    // Each insult needs all three words. Had the one before it used any up, a word would repeat.
+    for (int i = 0; i < 3; ++i) {
+        const QStringList drawn
+            = CurseBuilder::buildFrom({ u"ты"_s, {}, {}, {} }, Sex::Male, SeedRule {}, pools).split(u' ');
+        EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()), (QSet<QString> { u"один"_s, u"два"_s, u"три"_s }));
+    }
+    EXPECT_EQ(pools.size(WordClass::MasculineNoun), 3);
+}
+
 TEST_F(CurseBuilderFiles, BirthDateModeGivesTheSameInsultOnEveryMachine)
 {
     // Uses the shipped data byte for byte, because the draws depend on the number of templates and
@@ -310,13 +444,26 @@
     const auto insult = [&](const PersonNames &names, Sex sex, double day) {
         return CurseBuilder::build(names, sex, SeedRule { true, day }, CurseBuilder::collectWordPools(checked));
     };
-    // From 37517 the template draws 17 and 43 do not fit a first name alone; the draw goes on.
-    EXPECT_EQ(insult({ u"Вася"_s, {}, {}, {} }, Sex::Male, 37516.58816875),
-        u"кровавый повелитель дерьма ты Вася, и дурацкий скунс"_s);
-    EXPECT_EQ(insult({ u"Маша"_s, u"Иванова"_s, {}, {} }, Sex::Female, 37516.58816875),
-        u"блудная обезьяна ты Иванова Маша"_s);
-    // Rounds to the seed 40000.
-    EXPECT_EQ(insult({ {}, {}, {}, u"Кабан"_s }, Sex::Male, 39999.58816875), u"Кабан - хрюк полножопый"_s);
+    const struct
+    {
+        PersonNames names;
+        Sex sex;
+        double day;
+        QString expected;
+    } cases[] = {
+        // From 37517 the template draws 17 and 43 do not fit a first name alone; the draw goes on.
+        { { u"Вася"_s, {}, {}, {} }, Sex::Male, 37516.58816875,
+            u"кровавый повелитель дерьма ты Вася, и дурацкий скунс"_s },
+        { { u"Маша"_s, u"Иванова"_s, {}, {} }, Sex::Female, 37516.58816875, u"блудная обезьяна ты Иванова Маша"_s },
+        // Rounds to the seed 40000.
+        { { {}, {}, {}, u"Кабан"_s }, Sex::Male, 39999.58816875, u"Кабан - хрюк полножопый"_s },
+    };
+    // One set serves all the cases, as the pools of the program serve one insult after another.
+    const WordPoolSet set = poolSetOf(folder, { u"BD/1.txt"_s });
+    for (const auto &c : cases) {
+        EXPECT_EQ(insult(c.names, c.sex, c.day), c.expected);
+        EXPECT_EQ(CurseBuilder::buildFrom(c.names, c.sex, SeedRule { true, c.day }, set), c.expected);
+    }
     // Two calls in a row agree although the first has moved the random state on, so each insult
     // starts from the seed of its date.
     EXPECT_EQ(insult({ u"Вася"_s, {}, {}, {} }, Sex::Male, 37516.58816875),
